Each line reader table case is checked only with the chunk boundaries written into it, so a boundary bug elsewhere in the same input could go unnoticed. Each case should also give its expected lines when the same bytes arrive in small fixed-size pieces.

The loop over `cases` makes one check per entry: it passes `c.chunks` to `linesOf` and compares the result with `c.lines`. An entry therefore exercises just the chunk boundaries that its author typed. The contract of `ZunoHttpLineReader` is wider than that: lines must come out right even where a separator or a UTF-8 sequence is split between chunks. The expected lines depend on the bytes alone, so each entry already holds the answer for any other division of its input, and the loop does not use it.

Take an entry whose chunks are the single array "a\r\nb\r\n" and whose lines are "a" and "b". Today it reaches the reader in one `feed`, so its CR LF pairs are never separated. In pieces of 1 byte, each LF comes in the `feed` after its CR, and a reader that forgot the CR would return extra empty lines. In pieces of 2 bytes the input becomes "a\r", "\nb", "\r\n", which splits the first pair and keeps the second whole. The expected result is still "a" and "b" each time.

I could type more split variants into the table, but that repeats inputs and expectations, and a new entry would get no such coverage by itself. A small helper, `recut`, that joins the chunks and divides the body again covers present and future entries alike. Sizes 1, 2 and 3 are enough for my purpose: size 1 splits at every byte, while 2 and 3 mix split and whole sequences. `linesOf` can stay as it is, since it builds a fresh reader per call.

The check with the original chunks has to stay, because joining them discards any empty chunk and the particular boundaries an entry was written for. The last piece may be shorter than the requested size, which `QByteArray::mid` handles. The "nothing" entry gives an empty body, hence no pieces, and still expects no lines. A failure message needs the piece size beside `c.name`, otherwise one name would stand for several different runs.

@@ -25,6 +25,18 @@
     if (const std::optional<QString> last = reader.finish())
         lines.append(*last);
     return lines;
+}
+
+// The same bytes as `chunks`, cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<QByteArray> recut(const std::vector<QByteArray> &chunks, qsizetype size)
+{
+    QByteArray body;
+    for (const QByteArray &chunk : chunks)
+        body += chunk;
+    std::vector<QByteArray> pieces;
+    for (qsizetype at = 0; at < body.size(); at += size)
+        pieces.push_back(body.mid(at, size));
+    return pieces;
 }
 
 } // namespace
@@ -62,8 +74,12 @@
     };
     // Every case runs through a new reader, so no state carries over between cases; the name tags
     // a failure.
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(linesOf(c.chunks), c.lines) << c.name;
+        // The lines depend on the bytes alone, not on where the chunks are cut.
+        for (const qsizetype size : { 1, 2, 3 })
+            EXPECT_EQ(linesOf(recut(c.chunks, size)), c.lines) << c.name << ", piece size " << size;
+    }
 }
 
 TEST(ZunoHttpLineReader, RefusesALineOverOneMebibyte)
